Accept the usual spellings of a port in the port settings text. Today a serial port given as \\.\COM3 gets its device prefix twice, COM3: and LPT1: keep their colon in the port name, and 192.168.0.50:9200 is taken whole as the network address while the port stays at its previous value. People copy these forms from Windows and network tools, and the result is a port that cannot be opened as intended. Such texts should give the same settings as the plain forms. Texts in the plain forms, device paths and IPv6 addresses must keep their present meaning.

The three parsers concerned take the first field literally. SerialPortSettings::ParseSettings puts the \\.\ device prefix in front of whatever the field holds, LPTPortSettings::ParseSettings stores the field unchanged, and TCPIPPortSettings::ParseSettings converts the whole field into the address. None of them considers that the same port can be written in more than one common way, so a small difference in spelling ends up inside the name or the address.

For the serial port, the text "\\.\COM3" currently gives the port name "\\.\\\.\COM3", and "COM3:" gives "\\.\COM3:". Both should give "\\.\COM3", as "COM3" does today. I therefore drop a prefix that is already there before the parser adds its own, then drop the colon. With that order "\\.\COM3:" also comes out right, because the name check sees only "COM3:".

The colon needs more care than the prefix, because a port name is not always a Windows device name. The program also parses plain file paths as LPT settings, and such a path could legitimately end in a colon. The new WithoutDeviceColon therefore recognises one exact shape: the expected kind, at least one digit and a final colon. Everything else comes back whole, including "COM:" without a number and any path. Cutting every trailing colon would be shorter, but it would silently change names that are valid now.

Windows device names ignore case, so the kind is compared in both cases. The rest of the name is kept as written: "com3:" becomes "com3", not "COM3". Changing the case would be a second decision that nobody needs here, and "com3" without a colon already keeps its lower case today.

I leave the device prefix alone for LPT. That parser adds no prefix of its own, so "\\.\LPT1" is not damaged by parsing and is stored as given. Only the colon of a plain "LPT1:" goes, which gives the same name as "LPT1".

The network address is the case with the least obvious failure. The text "192.168.0.50:9200" has 17 characters, which is below the limit of 20 that kAddressBytes sets, so it is accepted as an address. There is only one field, so port keeps the value of tcpPort_, which is 9100 in a fresh object. The configuration looks valid, but the address contains a port and the port that was asked for is ignored. With the new lines the address is "192.168.0.50" and the port is 9200.

A longer address shows the other side of the same problem. "192.168.100.200:9100" has exactly 20 characters, so the present length check throws kFieldTooLongError, although the address itself has only 15. Splitting before the conversion solves this, because the length check then measures only the address. An address that really is too long is still refused, and the length is still checked before the port, so a text with both faults reports the same error as now.

A colon alone does not prove that a port follows, since IPv6 addresses consist of groups separated by colons. Each IPv6 address has at least two of them, so PortColon accepts a field only if it has exactly one colon and something in front of it. "::1" and "fe80::1" therefore remain whole addresses. I do not try to support a port after an IPv6 address, because without brackets that form is ambiguous, and the comma form already expresses it.

The text can also carry a port in both places, as in "192.168.0.50:9200,9100". Picking either number silently would be a guess about which one was meant. I look for a colon only when there is no second field, so a text with a port field is read exactly as it is today. This also means that the new branch cannot affect the comma form at all.

The port after a colon must pass the same check as the port after a comma, so the range test moves into ParseTcpPort and both forms use it. "192.168.0.50:0", "192.168.0.50:70000" and "192.168.0.50:" all throw kTcpPortRangeError; for the last one LeadingInteger reads an empty text as 0. Before, these were stored as strange addresses. Refusing them is a change that a caller can notice, but it fits the existing comment, which wants a wrong port treated as a configuration error. ParsePortSettings already catches this string and returns it as the reason, so no new error path is needed. The object also stays untouched on failure, since address_ and tcpPort_ are still assigned only after both checks.

For the optional port text I use std::optional instead of an empty view as a marker. An empty view would make "192.168.0.50:" look like an address without a port, and the mistake would pass silently. With std::optional, a missing port and an empty port remain two different cases, and only the missing one keeps the present tcpPort_. The views refer to the strings in fields, which live until the end of the function, so there is no lifetime problem.

Tests should compare each alternative spelling with its plain form: "\\.\COM3", "COM3:" and "\\.\COM3:" against "COM3", "LPT1:" against "LPT1", and "192.168.0.50:9200" against "192.168.0.50,9200". They should also pin the texts that must not change, namely a path ending in a colon for LPT, "COM:" without a number, "::1", and an address with both a colon and a port field. Finally, the 20-character address with its port should be accepted, and the ports 0, 70000 and an empty one after the colon should be refused without altering the object.

@@ -1,9 +1,13 @@
 // Parsing and canonical texts of the five port settings, and the settings factory.
+//
+// Besides the plain forms ("COM1", "LPT1", "address,port") the parsers take the spellings
+// that Windows and network tools use: "\\.\COM1", "COM1:", "LPT1:" and "address:port".
 #include "so/io/PortSettings.h"
 
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 #include "platform/text/TextConv.h"
 #include "so/io/Tokenize.h"
@@ -38,6 +42,39 @@
     return negative ? -value : value;
 }
 
+// What Windows puts in front of a device name to address the device directly.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The device name in `field` without the colon Windows may write after it: "COM1:" is the
+// same device as "COM1". Only `kind` (given in capitals, matched in either case), a number
+// and the colon make such a name; any other text, such as a path, comes back whole.
+std::wstring_view WithoutDeviceColon(std::wstring_view field, std::wstring_view kind) {
+    if (field.size() < kind.size() + 2 || field.back() != L':') return field;
+    for (size_t i = 0; i < kind.size(); ++i) {
+        if (field[i] != kind[i] && field[i] != kind[i] + (L'a' - L'A')) return field;
+    }
+    std::wstring_view name = field.substr(0, field.size() - 1);
+    if (name.find_first_not_of(L"0123456789", kind.size()) != std::wstring_view::npos) return field;
+    return name;
+}
+
+// The position of the colon in an "address:port" field, npos when the field is an address
+// alone. An IPv6 address has at least two colons, so only a single one announces a port.
+size_t PortColon(std::wstring_view field) {
+    size_t colon = field.find(L':');
+    if (colon == 0 || colon != field.rfind(L':')) return std::wstring_view::npos;
+    return colon;
+}
+
+// The TCP port written in `text`. A port the 16 bits cannot hold, or 0, would connect
+// somewhere else than configured without anyone noticing: refuse it as a configuration
+// error.
+uint16_t ParseTcpPort(std::wstring_view text) {
+    int64_t value = LeadingInteger(text);
+    if (value < 1 || value > 65535) throw std::string(kTcpPortRangeError);
+    return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 // ---- base ----
@@ -83,7 +120,12 @@
 
 void SerialPortSettings::ParseSettings(const wchar_t* text) {
     std::vector<std::wstring> fields = SplitFields(text);
-    if (!fields.empty()) SetPortName(L"\\\\.\\" + fields[0]);
+    if (!fields.empty()) {
+        // The name always carries the device prefix once, whether the text has it or not.
+        std::wstring_view device = fields[0];
+        if (device.starts_with(kDevicePrefix)) device.remove_prefix(kDevicePrefix.size());
+        SetPortName(std::wstring(kDevicePrefix).append(WithoutDeviceColon(device, L"COM")));
+    }
     StoreSettingsString(text);
 
     // "BaudRate_9600": the number after an underscore that is not one of the first two
@@ -115,7 +157,7 @@
 
 void LPTPortSettings::ParseSettings(const wchar_t* text) {
     std::vector<std::wstring> fields = SplitFields(text);
-    if (!fields.empty()) SetPortName(fields[0]);
+    if (!fields.empty()) SetPortName(WithoutDeviceColon(fields[0], L"LPT"));
     StoreSettingsString(text);
 }
 
@@ -165,16 +207,20 @@
     std::vector<std::wstring> fields = SplitFields(text);
     if (fields.empty()) return;
 
-    std::string address = WideToAnsi(fields[0]);
+    // "address,port", "address:port", or an address alone, which keeps the present port.
+    // With a port field the colon is not looked for: two ports could contradict each other.
+    std::wstring_view addressText = fields[0];
+    std::optional<std::wstring_view> portText;
+    if (fields.size() >= 2) {
+        portText = fields[1];
+    } else if (size_t colon = PortColon(addressText); colon != std::wstring_view::npos) {
+        portText = addressText.substr(colon + 1);
+        addressText = addressText.substr(0, colon);
+    }
+
+    std::string address = WideToAnsi(addressText);
     if (address.size() >= kAddressBytes) throw std::string(kFieldTooLongError);
-    uint16_t port = tcpPort_;
-    if (fields.size() >= 2) {
-        // A port the 16 bits cannot hold, or 0, would connect somewhere else than
-        // configured without anyone noticing: refuse it as a configuration error.
-        int64_t value = LeadingInteger(fields[1]);
-        if (value < 1 || value > 65535) throw std::string(kTcpPortRangeError);
-        port = static_cast<uint16_t>(value);
-    }
+    uint16_t port = portText ? ParseTcpPort(*portText) : tcpPort_;
     std::memcpy(address_, address.c_str(), address.size() + 1);
     tcpPort_ = port;
 }
